The options dialog promises that a connection made while it is open changes nothing in it, but the device tests do not check this, and the fixture cannot connect the controller an open dialog already uses. Cover that case, so a regression cannot write a blank device part into a new unit's record.

frmOptions documents that when it is loaded without a complete connection it shows nothing of a unit, and that a connection made while it is open changes nothing in it. I want a test that opens the dialog first and connects afterwards. The fixture's Connect stands in the way because it always assigns a fresh clsEthernetController to controller. If a dialog is already open over an earlier controller, that assignment destroys it, and the dialog, which holds its controller through a QPointer, is left with null. The device part would then stay empty for the wrong reason.

The smallest remedy is to let Connect create a controller only when there is none. A test that calls Connect first still gets a new controller, while one that has already created its controller connects that same object. I prefer this to a second connecting helper, which would repeat the simulator start and the wait for vlConnected. The fixture comment speaks of a controller that is never connected, so it has to say "not yet connected" instead.

The new test must prove that the connection really completed, because Connect uses ASSERT macros that return only from the helper. It therefore asserts vlConnected itself. It then puts 0x1000 into the power management field and clears blnParameterChanged, so any later write to the record should show up. The five current-setting boxes must still read "No VL Attached", and chkFilter_ZN_Broadcast must be unticked and disabled.

OK is the important step. If the dialog wrongly adopted the new connection and stored its empty flags, Power() would probably drop from 0x1000 to 0; the test expects 0x1000 and no changed flag. The program's own options must still be applied, so a click on the sound box has to leave glngUseSound at 1. No message box may appear either, since kDeviceConnectionEndedText belongs to a dialog whose own connection ended, and this dialog never had one.

@@ -37,7 +37,7 @@
 const QString kDeviceIP = QStringLiteral("10.77.0.31");
 
 // The options dialog over the program's controller: connected to a simulated device, or created
-// and never connected (its records exist and read what the images hold).
+// and not yet connected (its records exist and read what the images hold).
 class OptionsDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +64,8 @@
             config.networkType = networkType;
         });
         ASSERT_FALSE(HasFailure());
-        controller = std::make_unique<clsEthernetController>();
+        if (!controller)  // else the one an open dialog may hold
+            CreateUnconnected();
         ASSERT_TRUE(controller->Connect(kDeviceIP, QString(), QString()));
         ASSERT_TRUE(WaitUntil([this] { return controller->ConnectionState() == vlConnected; }, 15000));
     }
@@ -184,6 +185,27 @@
     EXPECT_EQ(Options().glngUseSound, 1);
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Options"));
+}
+
+// A connection made while the dialog is open changes nothing in it: OK applies the program's
+// options, writes nothing into the new connection's record and shows no box.
+TEST_F(OptionsDeviceTest, AConnectionMadeWhileOpenLeavesTheDevicePartEmpty)
+{
+    CreateUnconnected();
+    frmOptions& d = Open();
+    Connect();
+    ASSERT_TRUE(controller->ConnectionState() == vlConnected);
+    Record().set_lngPower_Management(0x1000);
+    blnParameterChanged = false;
+    EXPECT_EQ(CurrentTexts(d), QStringList(5, QStringLiteral("No VL Attached")));
+    EXPECT_FALSE(d.chkFilter_ZN_Broadcast->isChecked());
+    EXPECT_FALSE(d.chkFilter_ZN_Broadcast->isEnabled());
+    d.chkUseSoundDuringLinkTest->click();
+    d.cmdOK->click();
+    EXPECT_EQ(Options().glngUseSound, 1);
+    EXPECT_EQ(Power(), 0x1000u);
+    EXPECT_FALSE(controller->ParameterChanged());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The threshold boxes, the dialog's only boxes that take typing, take it in upper case.
